When `--report` names a file that cannot be written, a scenario run says so and exits with 1, but never tells whether the scenario passed, which steps failed, or that a signal stopped it. A write that fails only when the file is closed goes unnoticed, so a run can exit 0 with an incomplete report. Text in the report that is not valid UTF-8 throws before the outcome is printed.

Please make the outcome always follow the report, with a quit signal keeping its own exit code, and make a passing run whose report was not fully written exit with 1.

The report block in `RunScenarioMain` opens an `std::ofstream`, streams `report.dump(2)` and a newline into it, and tests `!out`. If the test is true, it prints "cannot write the report to" with the path and returns 1 on the spot. The code that looks at the outcome comes after this block, so the early return skips the signal check, the "passed" line, and the "FAILED" line with its loop over `failures`.

That return loses information exactly when it is needed. The comment at the top of the file promises that a pending quit signal takes precedence over pass or fail, yet an unwritable report beats the signal. Since `app/main.cpp` returns the result of `RunScenarioMain` directly, a script that expects 130 after Ctrl-C receives 1 instead and cannot tell an interrupted run from a failed one.

The second problem is the moment at which `!out` is tested. An `std::ofstream` keeps data in a buffer, and a short report can sit there entirely when the test runs. The real write then happens in the destructor at the end of the block, which has no way to return an error. A full disk can therefore produce an empty or truncated report that the program treats as written.

The third problem is `dump(2)` itself. With its default arguments, the JSON library throws when a string is not valid UTF-8. The report carries text observed during the run, so such a string is probably rare but not excluded. An exception there leaves the function before anything about the outcome is printed, which is the same loss by another route. `dump` accepts `Json::error_handler_t::replace`, which substitutes the Unicode replacement character for the invalid bytes and yields the same output as today for valid text.

I want the writing in one small helper in the anonymous namespace, `WriteReport`, which returns whether the whole report reached the file. It calls `close()` before looking at the stream state, because `close()` flushes the buffer and sets `failbit` when that flush or the closing fails. It also sets `failbit` on a stream that never opened, so a single `good()` at the end covers opening, writing and closing. Calling `flush()` would catch the buffered data too, but it would still leave an error from the closing itself to the destructor.

The caller then keeps the result in a local, `reportLost`, instead of returning. The existing message is still printed right away with the same text, and control goes on to the outcome. I considered moving the report after the outcome, which would also stop it from hiding anything. However, the file deliberately writes the report first, and someone who waits for the outcome line may rely on the report being there by then. Keeping the order is the smaller and safer change.

The exit code needs one more decision. A pending signal returns its own code whether or not the report was lost, which makes the promise in the top comment true. A failed scenario exits with 1 anyway, so only the passing branch has to look at `reportLost`. There I return 1 when the report was lost, because that is what the present code returns for every write failure it notices, and a caller that asked for a report should not see success without one. The "passed" line is still printed to stdout in that case, and the message on stderr explains the code.

Take a scenario with two failed steps and a report path inside a directory that does not exist. Today the stream fails to open, the terminal shows only the "cannot write the report" line, and the exit code is 1. With the new lines the same message comes first, then "FAILED" and the two failure lines, again with exit code 1. If signal 2 is pending in the same situation, today's code is 1, while the new lines print "stopped by signal 2" and return 130.

Now take a passing scenario with a report of a few hundred bytes sent to `/dev/full` on Linux. Under the present lines the text typically stays in the stream buffer, `!out` is false, the run prints "passed", and the exit code is 0 although nothing was stored. Under the new lines `close()` fails, `WriteReport` returns false, the message appears, "passed" is still printed, and the exit code is 1.

A test should pin down the combinations of an unwritable report path with a passing run, a failing run and a pending signal, checking both the exit code and the outcome line. It should also confirm that a run with a writable path keeps its exit code and that the file ends with the newline after the JSON. An empty `options.report` must still skip the writing altogether, and the `&&` in the initialiser of `reportLost` takes care of that. The two comments about precedence and the report also need new wording, so that they describe the lost report correctly.

@@ -1,8 +1,9 @@
 /*
  * Plays one scenario file from the command line and turns the outcome into an exit code. The file
  * is read and parsed first, then the game and its runner live in an inner block whose results are
- * copied into locals that outlast them. The report goes to disk before the outcome is printed, and
- * a pending quit signal takes precedence over pass or fail.
+ * copied into locals that outlast them. The report goes to disk before the outcome is printed. A
+ * report that cannot be written turns a pass into exit code 1, but the outcome is printed all the
+ * same, and a pending quit signal takes precedence over pass, fail and a lost report.
  */
 #include "app/scenario/scenario_main.h"
 
@@ -25,6 +26,18 @@
 // Paths, names and messages quote the file and the command line: one line each, no escapes.
 std::string Shown(const std::string& text) {
   return rt::EscapeControls(text);
+}
+
+// Writes the report to `path`; false when any part of it did not reach the file.
+bool WriteReport(const std::string& path, const Json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Bytes that are not valid UTF-8 become replacement characters; by default dump would throw,
+  // and the run would end without its outcome.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // The stream may still hold text back. Closing it here writes the rest while an error can be
+  // seen; the destructor would drop it. A file that never opened fails here as well.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -81,25 +94,24 @@
   report["real_seconds"] = real;
 
   // Failed and interrupted runs get their report too, since this comes before the outcome is
-  // looked at.
-  if (!options.report.empty()) {
-    std::ofstream out(options.report, std::ios::binary | std::ios::trunc);
-    out << report.dump(2) << "\n";
-    if (!out) {
-      std::fprintf(stderr, "scenario %s: cannot write the report to %s\n",
-                   Shown(options.scenario).c_str(), Shown(options.report).c_str());
-      return 1;
-    }
+  // looked at. A lost report is told here and remembered for the exit code; the outcome still
+  // follows, since the terminal is then the only place that shows it.
+  const bool reportLost = !options.report.empty() && !WriteReport(options.report, report);
+  if (reportLost) {
+    std::fprintf(stderr, "scenario %s: cannot write the report to %s\n",
+                 Shown(options.scenario).c_str(), Shown(options.report).c_str());
   }
   const std::string name = Shown(scenario->name.empty() ? options.scenario : scenario->name);
   // The code is 128 plus the signal number, so Ctrl-C (signal 2) exits with 130 and prints 2.
+  // A lost report does not change it: the caller has to see that the run was interrupted.
   if (const int code = QuitSignalExitCode()) {
     std::fprintf(stderr, "scenario '%s': stopped by signal %d\n", name.c_str(), code - 128);
     return code;
   }
   if (passed) {
     std::printf("scenario '%s': passed (%zu steps)\n", name.c_str(), scenario->steps.size());
-    return 0;
+    // Whoever asked for a report must not take its absence for success.
+    return reportLost ? 1 : 0;
   }
   std::fprintf(stderr, "scenario '%s': FAILED\n", name.c_str());
   for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", Shown(f).c_str());
